On the live board, the world's join only asks the kernel to connect and returns at once, so a test can read the board before the wireless client is associated. Joining should return only once the client is on the requested access point, and stop the program with a clear message if that does not happen.

`join` brings the client interface up, drops any association it has and runs `iw dev ... connect` with the SSID, frequency and BSSID. Without its wait flag, `iw connect` returns when the kernel has accepted the request, while scanning and association carry on in the background. The contract in `board_contract.h` says that the client joins the access point, so a test that reads the board straight after `join` may still see an unassociated interface. If the association never succeeds, the failure then surfaces in some later check instead of at the join.

I want `join` to confirm the result through `iw dev ... link`, which reports the current association. `fwtest::wait_until` already polls a condition with a default deadline of 20 seconds, which suits a noisy machine better than a fixed sleep. `iw connect -w` would be shorter, but it waits for the connection event with no deadline of ours, so a lost event could hang the program. The query sources `settings` and `air.sh` first, in case `iw` depends on the environment they set up. It calls `fwtest::run` directly because a poll that finds no link yet is an ordinary answer and should simply be tried again.

The comparison has to name the BSSID, since any "Connected to" line would also accept a different access point. `access_point` holds the address in upper case, while `iw` prints it in lower case, so I lower the wanted address first. For `02:1A:2B:3C:4D:5E`, `join` currently returns as soon as the connect request is accepted. With the check, the output "Not connected." keeps it polling, and "Connected to 02:1a:2b:3c:4d:5e" lets it return.

If the deadline passes, `join` prints the interface and the BSSID to stderr and aborts, because the checks that follow would run against a world that was never set up. Callers notice that `join` can now take as long as the association does. A test should pin down that `iw` reports the requested BSSID immediately after `join`, including when the client moves from one access point to another.

@@ -15,6 +15,7 @@
 
 #include "fw_test.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,18 @@
     return channel == 14 ? 2484 : channel < 14 ? 2407 + 5 * channel : 5000 + 5 * channel;
 }
 
+// Whether the client interface is associated with the access point bssid.
+bool client_on(std::string bssid)
+{
+    for (char &c : bssid) // iw writes addresses in lower case
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string link;
+    fwtest::run({"/bin/sh", "-c", ". " + share() + "/settings && . " + share() + "/air.sh && iw dev \"$1\" link",
+                 "sh", client_if},
+                &link);
+    return link.find("Connected to " + bssid) != std::string::npos;
+}
+
 class live_world : public world {
 public:
     void put_on_air(const access_point &ap) override
@@ -63,6 +76,11 @@
         world_sh("ip link set \"$1\" up && { iw dev \"$1\" disconnect 2>/dev/null; "
                  "iw dev \"$1\" connect \"$2\" \"$3\" \"$4\"; }",
                  {client_if, ap.ssid, std::to_string(mhz_of_channel(ap.channel)), ap.bssid});
+        // iw returns before the association is made.
+        if (!fwtest::wait_until([&ap] { return client_on(ap.bssid); })) {
+            fprintf(stderr, "world: %s did not join %s\n", client_if, ap.bssid.c_str());
+            abort();
+        }
     }
     void leave() override { world_sh("iw dev \"$1\" disconnect", {client_if}); }
     void press_button() override { world_sh("echo press > \"$WORLD/button\""); }
